A paste marker that the key table binds is honoured only in part. droppasteafter knows just the terminal's own start marker, so a paste opened by a bound start sequence is not dropped, and its bytes are left in the type-ahead to be read as something else. Besides, the key table stores a NUL inside a key as 0x80, so a bound marker containing a NUL is taken for text when the NUL arrives as a zero byte. Bound markers should be recognised by one rule in both situations, and ordinary pasted text must come through unchanged.

Two pieces of code decide whether some bytes are a paste marker, and they do not agree. pastedbyte asks matchmarker, which walks the markers vector, and that vector is meant to hold both the terminal's own sequences and whatever the key table binds to the two marker commands. droppasteafter does not use the vector at all. It compares its byte and the type-ahead with STARTMARK and gives up on anything else.

The consequence shows with a start marker bound as ESC [57~. Suppose b is 0x1b and the type-ahead holds [57~abc. In the present lines n is 5 and 7 bytes are waiting, so the length test passes. The memcmp then compares [57~a with [200~, they differ, and the function returns false. The whole [57~abc stays in the type-ahead, and whoever reads next takes it as ordinary input.

The second fault is in matchmarker itself. The key table stores a NUL typed inside a key as the byte 0x80, because the sequences are C strings. matchmarker compares the raw input bytes with such a sequence by memcmp, so a zero byte that was read never equals the stored 0x80. I expect getbyte to deliver a NUL as 0, which is worth confirming. If it already translates the byte, the comparison I plan does no harm.

Take an end marker stored as 01 80 05 and the pasted input x 01 00 05. Today x is text, 01 is a partial match, and 01 00 matches nothing. So 01 is handed out as text, followed by 00 and 05. The paste then runs on until some other end marker comes or the input falls quiet. With the NUL compared in the key table's form, 01 00 is still partial and 01 00 05 ends the paste.

I could patch each fault where it sits: give droppasteafter its own loop over the bound start sequences, and teach matchmarker about 0x80. That leaves two recognisers which have to be kept in step, and their disagreement is the cause of the first fault. I prefer one function that looks at a run of bytes from the front and says whether it begins with a start marker, an end marker, an unfinished marker or none, and how long the marker is.

That function is markerat. It tries lengths 1, 2 and so on up to the number of bytes it was given. It stops at the first length where some marker is complete, or where no marker fits any more. If it runs out of bytes while a marker still fits, the answer is Match::partial. The present loop grows got one byte at a time and asks after each byte, so the shortest complete marker wins today as well, and that order is kept.

For pastedbyte to use such a function, the bytes under examination should lie together in one place. At present they are collected in the local array got, and when they turn out to be text, putahead copies all but the first back in front of ahead, through a third array of twice MAXMARK. If the bytes simply stay in ahead until they are settled, got and putahead are no longer needed, and pastedbyte can pass markerat the unread part of ahead directly.

nextinput therefore becomes readpaste, which appends one byte to ahead instead of returning it. It keeps the same conditions: quiet is sticky, keywithin is asked only when no macro runs, and a negative result from getbyte means there is nothing to come. Before storing the byte it moves the unread bytes to the start of the array, so there is always room unless MAXMARK bytes are already held. In that case it returns false without reading.

An empty ahead needs no special treatment before the switch. markerat with zero bytes never enters its loop and returns Match::partial, so pastedbyte reads a byte and looks again. If the read fails and ahead is still empty, the paste ends, as it does now when n is 0. If the read fails with bytes held, the first of them is text and the rest wait for the next call, which is what the cut-off branch does today.

The same fall-through covers a sequence that stays partial at MAXMARK bytes. The present code stops extending when n reaches MAXMARK and returns got[0]. In the new code readpaste refuses to read into a full array, and the switch falls into the text case. A start marker inside a paste is still skipped: aheadfrom moves on by the marker's length, where the present code sets n back to 0.

droppasteafter builds a short run from b and up to MAXMARK - 1 bytes of type-ahead, without consuming any of them, and asks markerat. Only Match::start leads to bufget calls, one for each marker byte after the first, and then to droppaste. For ESC and [57~abc the marker length is 5, so four bytes are taken and abc is left for droppaste. An unfinished marker returns false with the type-ahead untouched, as it does now.

Since droppasteafter may be called before any paste has started, the vector could be empty or date from an earlier paste, so it calls findmarkers first. I also reject a b outside 0 to 255. The present test compares b with one exact value, while the new code narrows b to a byte, and a larger keycode must not turn into ESC that way. Whether some caller passes high bytes as negative values still has to be checked; such values return false today too.

One effect deserves mention. If somebody binds a single byte to the start command, droppasteafter now accepts that byte with nothing behind it and drops what follows as a paste. That is what the binding asks for. A raw 0x80 in the input also continues to match a stored 0x80, because the key table's form cannot tell it from a NUL, and this is no different from today.

Tests should bind a start sequence and check that droppasteafter returns true and takes the paste with it, that ESC [200~ still works, and that ESC alone or with [A waiting returns false and leaves the type-ahead as it was. For pastedbyte I would pin the NUL case above, and ESC ESC [201~, which must give one ESC and then PASTEENDED. A marker cut off by silence after ESC [2 must still come out as those three bytes before the paste ends.

@@ -28,16 +28,21 @@
 // the two marker commands besides.
 const char STARTMARK[] = "\x1b[200~", ENDMARK[] = "\x1b[201~";
 
+// The key table stores a NUL typed inside a key as this byte, so a NUL that
+// is read is compared in that form.
+constexpr unsigned char KEYNUL = 0x80;
+
 struct Marker {
     std::string bytes;
     bool end;
 };
-std::vector<Marker> markers;   // made when a paste starts
+std::vector<Marker> markers;   // made when a paste starts, and when a byte is asked about
 
 constexpr int MAXMARK = 20;   // no key is longer
 
-// Bytes read but not handed out yet: the part after the first byte of what
-// began like a marker and turned out to be text, scanned again.
+// Bytes read but not handed out yet, the oldest at aheadfrom. What begins
+// like a marker stays here until it is one, or until its first byte turns
+// out to be text; the bytes after that one are then looked at again.
 unsigned char ahead[MAXMARK];
 int aheadfrom, aheadto;
 
@@ -56,42 +61,49 @@
 
 enum class Match { none, partial, start, end };
 
-Match matchmarker(const unsigned char *got, int n)
-{
-    bool partial = false;
-    for (const Marker &m : markers) {
-        if ((int)m.bytes.size() < n || std::memcmp(m.bytes.data(), got, (size_t)n) != 0) continue;
-        if ((int)m.bytes.size() == n) return m.end ? Match::end : Match::start;
-        partial = true;
-    }
-    return partial ? Match::partial : Match::none;
-}
-
-// The next byte of the paste's input, -1 when there is none to come: the
-// input has been quiet for PASTEQUIET ms, or a replayed macro ended.
-int nextinput()
-{
-    if (aheadfrom < aheadto) return ahead[aheadfrom++];
-    aheadfrom = aheadto = 0;
-    if (quiet) return -1;
+// Whether the marker begins with the n bytes at got.
+bool beginswith(const Marker &m, const unsigned char *got, int n)
+{
+    if ((int)m.bytes.size() < n) return false;
+    for (int i = 0; i < n; i++)
+        if ((unsigned char)m.bytes[(size_t)i] != (got[i] ? got[i] : KEYNUL)) return false;
+    return true;
+}
+
+// What the bytes at got begin with. For a start or an end, length is the
+// marker's; partial when all of them (or none at all) leave a marker open.
+Match markerat(const unsigned char *got, int have, int &length)
+{
+    for (length = 1; length <= have; length++) {
+        bool partial = false;
+        for (const Marker &m : markers) {
+            if (!beginswith(m, got, length)) continue;
+            if ((int)m.bytes.size() == length) return m.end ? Match::end : Match::start;
+            partial = true;
+        }
+        if (!partial) return Match::none;
+    }
+    return Match::partial;
+}
+
+// Reads one more byte of the paste's input behind what is ahead. False when
+// there is no room for it, or none to come: the input has been quiet for
+// PASTEQUIET ms, or a replayed macro ended.
+bool readpaste()
+{
+    int held = aheadto - aheadfrom;
+    if (held == MAXMARK || quiet) return false;
     if (!macrun && !keywithin(PASTEQUIET)) {
         quiet = true;
-        return -1;
-    }
-    return getbyte();
-}
-
-// Puts n bytes back in front of what is still ahead. They were taken out of
-// it, or read once it was empty, so together they fit.
-void putahead(const unsigned char *b, int n)
-{
-    unsigned char all[2 * MAXMARK];
-    int rest = aheadto - aheadfrom;
-    std::memcpy(all, b, (size_t)n);
-    std::memcpy(all + n, ahead + aheadfrom, (size_t)rest);
-    std::memcpy(ahead, all, (size_t)(n + rest));
+        return false;
+    }
+    int b = getbyte();
+    if (b < 0) return false;
+    std::memmove(ahead, ahead + aheadfrom, (size_t)held);
+    ahead[held] = (unsigned char)b;
     aheadfrom = 0;
-    aheadto = n + rest;
+    aheadto = held + 1;
+    return true;
 }
 
 // The line the cursor is on holds as much as a line can.
@@ -150,33 +162,25 @@
 int pastedbyte()
 {
     if (!pasting) return PASTEENDED;
-    unsigned char got[MAXMARK];
-    int n = 0;
     for (;;) {
-        int b = nextinput();
-        if (b < 0) {
-            if (n == 0) {
+        int length = 0;
+        switch (markerat(ahead + aheadfrom, aheadto - aheadfrom, length)) {
+        case Match::end:
+            bracketedpasteEnd();
+            return PASTEENDED;
+        case Match::start:   // the terminal never nests pastes: nothing to save again
+            aheadfrom += length;
+            continue;
+        case Match::partial:
+            if (readpaste()) continue;
+            if (aheadfrom == aheadto) {
                 bracketedpasteEnd();
                 return PASTEENDED;
             }
             // Cut off inside what began like a marker: it is text.
-            putahead(got + 1, n - 1);
-            return got[0];
-        }
-        got[n++] = (unsigned char)b;
-        switch (matchmarker(got, n)) {
-        case Match::end:
-            bracketedpasteEnd();
-            return PASTEENDED;
-        case Match::start:   // the terminal never nests pastes: nothing to save again
-            n = 0;
-            continue;
-        case Match::partial:
-            if (n < MAXMARK) continue;
             [[fallthrough]];
         case Match::none:
-            if (n > 1) putahead(got + 1, n - 1);
-            return got[0];
+            return ahead[aheadfrom++];
         }
     }
 }
@@ -206,12 +210,18 @@
 
 bool droppasteafter(int b)
 {
-    // The terminal writes the marker at once, so it is in the type-ahead
-    // with the byte that began it.
-    const int n = (int)std::strlen(STARTMARK) - 1;
-    if (b != STARTMARK[0] || savcount - curchr < n || std::memcmp(savbuf + curchr, STARTMARK + 1, (size_t)n) != 0)
-        return false;
-    for (int i = 0; i < n; i++) bufget();
+    if (b < 0 || b > 255) return false;
+    // The terminal writes a marker at once, so its rest is in the type-ahead
+    // with the byte that began it. It is only looked at until it is known
+    // to be a start marker.
+    unsigned char got[MAXMARK];
+    int n = 0;
+    got[n++] = (unsigned char)b;
+    for (int i = curchr; i < savcount && n < MAXMARK; i++) got[n++] = (unsigned char)savbuf[i];
+    findmarkers();
+    int length = 0;
+    if (markerat(got, n, length) != Match::start) return false;
+    for (int i = 1; i < length; i++) bufget();
     droppaste();
     return true;
 }
